The fuzz target for print names barely examines a device result. A printer passes if its number is 1 to 3 and its path is empty, and NUL passes if its path is empty. The typed field is not compared with the device that comes back, so LPT2 resolved as LPT1, or an ordinary file name swallowed by NUL, goes unnoticed and the user's output is lost or misdirected. The target should hold every result to the documented naming rule, in both directions and both encodings, and each non-empty input should also exercise names that begin like a device's.

The entry point takes the encoding from the low bit of the first byte, treats the rest as the field, and switches on the kind that `resolve_print_name` returns. For `kPrinter` it checks that `name.printer` lies in 1..3 and that the path is empty. For `kDiscard` it checks only the empty path. Neither case looks at `field`, so the target confirms that a device result is well formed, but not that it is the right one.

Two examples show the gap. Suppose the resolver regresses and answers the field "LPT2" with `kPrinter` and printer 1. The present checks accept that, because 1 is in range and the path is empty. Suppose instead it answers "report" with `kDiscard` and an empty path. That also passes, although the user's output would vanish. Under the new checks the first aborts because "LPT2" spells printer 2, and the second aborts because "report" spells no device at all.

The rule to compare against is already written down for `resolve_print_name`: LPT1 to LPT3, PRN and NUL, in any case, with at most one trailing colon and with trailing blanks ignored, are devices, and every other name is a file. PRN means LPT1. That is small enough to restate in the target as a table of five names with their printer numbers, 0 standing for NUL, plus one function, `spells`, that compares a field with a name. The restatement has to be independent of the resolver, since asking the resolver about its own answer cannot reveal a rule that it applies wrongly every time.

The comparison should work on what the field shows, not on its raw bytes. `shows_as` already answers whether a byte shows as a given character in a given encoding, so I build on it. This matters for trailing blanks: code page 437 bytes 0x00 and 0xFF show as a plain space, so "LPT1" followed by 0xFF in UTF-8 has to count as LPT1. It also matters for ASCII look-alikes. If a byte's look-alike completes the word NUL, a file path made from that field would itself be the name of a device, which the comment at the top of the file rules out. Comparing shown characters gives the answer consistent with that promise.

The order of the steps in `spells` decides the edge cases. Trailing blanks go first, then one colon if the remaining length is exactly one more than the name's, and then the lengths must match. "LPT1:" with two blanks after it is seven characters, shrinks to five, loses the colon and matches. "LPT1::" is six characters, so the colon step does not apply and it stays a file. "LPT1 :" also stays a file, because the blank is no longer trailing. An empty field and a lone colon match nothing. Case folding touches only A to Z, so the digits in the printer names are compared as they are.

The expected device then has to be checked in all three cases of the switch. A file must come from a field that spells no device, a printer must carry the number of the device spelled, and NUL must come from a field that spells NUL. I keep the existing range and empty-path checks: they still describe a malformed result more directly, and they cost nothing.

A better check is of little use if inputs seldom reach it. Arbitrary bytes rarely spell "PRN", and the interesting mistakes lie just beyond a device name: a second colon, a blank, one extra letter. I therefore also resolve the field appended to each of the five names. With an empty field, that tests the bare names. With ":" it tests the colon form, and with "x" it tests near misses that must be files.

An alternative is to let another bit of the first byte choose a prefix. That would change what existing inputs with that bit set mean, and each run would cover only one variant. Running the plain field first and the five prefixed ones after it keeps the old meaning of every input. The price is six top-level resolutions per non-empty input instead of one, which is acceptable because the work is short string handling.

To run the same checks six times, the switch moves into a helper, `check_name`, that takes a field and an encoding, and the entry point only unpacks the input and calls it. Empty data still returns at once. The comment at the top should now say that a field gives the device it names, since that is what the target enforces.

@@ -1,6 +1,6 @@
-// Fuzz target of the device service's name handling: any field bytes in either encoding give a
-// device, or a file path without control bytes that reads back as the field and is never a
-// device's name.
+// Fuzz target of the device service's name handling: any field bytes in either encoding give the
+// device they name, or else a file path without control bytes that reads back as the field and is
+// never a device's name.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -22,6 +22,31 @@
   if (encoding == NameEncoding::kAscii)
     return c == static_cast<char32_t>(console::ascii_fallback(byte));
   return c == console::glyph(byte);
+}
+
+// The devices a field can name, in capitals; `printer` is 0 for NUL.
+struct Device {
+  std::string_view name;
+  int printer;
+};
+constexpr Device kDevices[] = {{"LPT1", 1}, {"LPT2", 2}, {"LPT3", 3}, {"PRN", 1}, {"NUL", 0}};
+
+// Whether the field shows as `name` in any case, with at most one trailing colon, once its
+// trailing blanks are dropped.
+bool spells(std::string_view field, std::string_view name, NameEncoding encoding) {
+  const auto shows = [&](std::size_t i, char c) {
+    return shows_as(static_cast<char32_t>(c), static_cast<std::uint8_t>(field[i]), encoding);
+  };
+  std::size_t size = field.size();
+  while (size > 0 && shows(size - 1, ' ')) --size;
+  if (size == name.size() + 1 && shows(size - 1, ':')) --size;
+  if (size != name.size()) return false;
+  for (std::size_t i = 0; i < size; ++i) {
+    const char c = name[i];
+    const char lower = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    if (!shows(i, c) && !shows(i, lower)) return false;
+  }
+  return true;
 }
 
 void check_file(std::string_view field, const PrintName& name, NameEncoding encoding) {
@@ -55,24 +80,39 @@
   }
 }
 
+void check_name(std::string_view field, NameEncoding encoding) {
+  const Device* device = nullptr;  // the device the field spells; null for a file
+  for (const Device& d : kDevices) {
+    if (spells(field, d.name, encoding)) device = &d;
+  }
+  const PrintName name = devices::resolve_print_name(field, encoding);
+  switch (name.kind) {
+    case PrintName::Kind::kFile:
+      fuzz::check(device == nullptr, "a device's name taken for a file");
+      check_file(field, name, encoding);
+      break;
+    case PrintName::Kind::kPrinter:
+      fuzz::check(name.printer >= 1 && name.printer <= 3, "a printer other than LPT1..LPT3");
+      fuzz::check(device != nullptr && device->printer == name.printer,
+                  "a printer the field does not name");
+      fuzz::check(name.path.empty(), "a printer with a path");
+      break;
+    case PrintName::Kind::kDiscard:
+      fuzz::check(name.path.empty(), "NUL with a path");
+      fuzz::check(device != nullptr && device->printer == 0, "NUL for some other name");
+      break;
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size == 0) return 0;
   const NameEncoding encoding = (data[0] & 1) != 0 ? NameEncoding::kAscii : NameEncoding::kUtf8;
   const std::string_view field(reinterpret_cast<const char*>(data + 1), size - 1);
-  const PrintName name = devices::resolve_print_name(field, encoding);
-  switch (name.kind) {
-    case PrintName::Kind::kFile:
-      check_file(field, name, encoding);
-      break;
-    case PrintName::Kind::kPrinter:
-      fuzz::check(name.printer >= 1 && name.printer <= 3, "a printer other than LPT1..LPT3");
-      fuzz::check(name.path.empty(), "a printer with a path");
-      break;
-    case PrintName::Kind::kDiscard:
-      fuzz::check(name.path.empty(), "NUL with a path");
-      break;
-  }
+  check_name(field, encoding);
+  // Random bytes seldom spell a device, so the field also follows each device's name.
+  for (const Device& device : kDevices)
+    check_name(std::string(device.name).append(field), encoding);
   return 0;
 }
